The reindeer and Adolf share one leap attack, but most of its steps are written out twice in the critter code. The leap start, the test for whether the dip goes on, the hand-over from dip to lift and the reset each exist once per monster, differing only in the state slot and the callbacks. The shared decision routine also takes the id and the callbacks as separate arguments, so a mixed-up pair would compile. State the common steps once and keep what identifies each monster together. Both monsters must behave exactly as they do now, and the existing callbacks must keep their names and signatures.

The leap attack of the reindeer and Adolf is already half shared. leapingCharger runs the decision for both, and startLeap sets the state, the speed, the move target and the "charge" animation. Around these two functions, however, each monster has its own copy of the remaining steps. I want those copies gone, with no change in what either monster does.

The copies are easy to match up. reindeerLeap and adolfLeap both check for null, call startLeap with their id, and then call their own dip with two zero arguments. reindeerReset and adolfReset both set the state byte to kLeapReady if the object is not null. The two dip functions share the same condition, which is that z is at or above groundHeight and the state is kLeapLeaping. They also share the same ending, which schedules the lift after kLiftDelayMs and sets kLeapInTheAir.

The cause is that nothing in the code stands for "this monster". Its identity is spread over an AiId, a leap callback, a dip, a lift and a reset. leapingCharger receives four of these as separate parameters, and the dip is known only inside the two leap functions. A call that passes kAdolf together with reindeerReset would compile, because both resets have the type TimedCallback. That critter would land and then have the wrong byte of aiState cleared, so its own state would stay at kLeapLanded and it would not wind up again.

I therefore group the five values in a small struct, LeapingCharger, and define one constant for each monster. The shared steps take a reference to it. The pairing of id and callbacks is then written in one place per monster, and ai_reindeer and ai_adolf name only their constant. The callbacks are declared in the header, which comes before the anonymous namespace, so the constants can refer to them without forward declarations.

A template on the AiId would also remove the copies, but it would still need a way to get from the id to the callbacks, and it would make the callbacks harder to follow. Merging the public callbacks into one generic function is worse. The timed callbacks receive only an object and two integers, so the id would have to travel in an argument that the header documents as ignored. The named functions stay as thin entry points, and anything that calls or schedules them by name still compiles.

I do not merge the dips completely. The reindeer lowers its height by kDipStep and schedules its dip again after kHeightStepMs, while Adolf sets his z velocity to kAdolfDipSpeed once and returns. These are two different ways of moving, and a flag in the struct to choose between them would hide that. Only the condition, as canDip, and the ending, as endDip, are common, so only those are shared. The two lifts stay separate too.

The order inside reindeerDip matters. The height is lowered first and the condition is tested afterwards, so canDip has to read myPos.z after setHeight has run. I leave the setHeight call where it is, directly before the test. canDip takes a const pointer and only reads, so it cannot disturb that order. In endDip I keep the existing sequence as well, with the lift scheduled first and the state written second.

Take a reindeer with groundHeight 0 in state kLeapLeaping. If its height after the step is 0.1, the present condition holds, and the dip is scheduled again. With canDip the same comparison holds and the same call follows. If the height after the step is -0.05, the condition fails in both forms. The lift is scheduled after kLiftDelayMs and the state becomes kLeapInTheAir.

The null checks need some care. The timer's contract says that every callback must accept a null object, because a critter that goes away leaves its events queued with the object cleared. The check in the two leap functions therefore moves into startLeap, ahead of the first access to c. The check in the two resets moves into readyAgain. The dips keep their own check, since the shared code they reach does not check for null. reindeerLeap(nullptr) and adolfReset(nullptr, 0, 0) return without doing anything, as they do today.

The wind-up branch of leapingCharger also becomes a function of its own, windUpLeap. It is the longest part of the decision: it stops the critter, computes the landing point, sets the state, clears the timer and plays the animation. It is also where the leap callback is used twice, once as the cue and once as the direct call. With it moved out, the decision reads as the conditions for winding up, landing and jumping, each followed by a short action.

That move has one subtle point. leapingCharger holds state as a reference to the byte in aiState, and the test for kLeapLeaping after the branch reads it again. windUpLeap writes the same byte through charger.id, and a direct leap overwrites it with kLeapLeaping, so the reference sees the current value just as it does now. The player position is the copy taken at the start of the decision, and I pass that copy on instead of reading gPlayer again.

As an example, take Adolf at (10, 2) and the player at (10, 12), with the reload time passed and the state kLeapReady, and assume this distance is beyond the minimum. The unit vector is about (0, 1), so storedPoint becomes about (10, 12 + kLeapBeyondPlayer) in both forms. If no layer has a "fire" animation, playAnimationWithCallback returns false and the leap starts within the same decision. The new code calls charger.leap, which is adolfLeap, and that leads to the same startLeap and adolfDip.

No other file needs to change. The AI tick calls ai_reindeer for 75 and ai_adolf for 77, with the critter and the step, and both signatures stay as they are. The constants and the helpers live in the anonymous namespace, so they add nothing to the header. The comment on startLeap has to change, because the function now also begins the dip.

Tests should pin down the pairing above all. After a landing, each monster's own reset should return its own state byte to kLeapReady and leave the other monster's byte alone. Each leap should enter the matching dip: the reindeer's height drops by one step, and Adolf gets his downward velocity. A dip that ends should queue the matching lift exactly once. Calling the leap and reset functions with null should stay harmless. Any existing tests of these callbacks should pass unchanged, because the names, the delays and the order of calls are the same.

@@ -50,44 +50,79 @@
 
 void setHeight(Critter* c, Fixed z) { setCritterPositionXYZ(c, c->myPos.x, c->myPos.y, z); }
 
-// The leap start, shared by the reindeer and Adolf: off toward the landing point at twice its
-// speed, at a run.
-void startLeap(Critter* c, AiId id) {
-    c->aiState[id] = kLeapLeaping;
+// What tells one leaping charger from the other: the AiId that indexes its leap state in aiState,
+// and the callbacks of its leap.
+struct LeapingCharger {
+    AiId id;
+    AnimEventCallback leap;
+    TimedCallback dip;
+    TimedCallback lift;
+    TimedCallback reset;
+};
+
+constexpr LeapingCharger kReindeerCharger = {kReindeer, reindeerLeap, reindeerDip, reindeerLift, reindeerReset};
+constexpr LeapingCharger kAdolfCharger = {kAdolf, adolfLeap, adolfDip, adolfLift, adolfReset};
+
+// The leap start: off toward the landing point at twice the critter's speed, at a run, and into
+// the charger's own dip.
+void startLeap(Critter* c, const LeapingCharger& charger) {
+    if (!c) return;
+    c->aiState[charger.id] = kLeapLeaping;
     c->moveSpeed = fixedMulInt(c->def->movespeed, kLeapSpeedScale);
     setMoveTarget(c, c->storedPoint.x, c->storedPoint.y);
     playLowerAnimation(c, "charge", true, 90);
+    charger.dip(c, 0, 0);
+}
+
+// True while the dip may go on: the critter is leaping and not below the ground line.
+bool canDip(const Critter* c, const LeapingCharger& charger) {
+    return c->myPos.z >= c->groundHeight && c->aiState[charger.id] == kLeapLeaping;
+}
+
+// The end of the dip: the lift follows after a short wait, and the critter counts as in the air.
+void endDip(Critter* c, const LeapingCharger& charger) {
+    scheduleCallback(charger.lift, c, 0, 0, kLiftDelayMs);
+    c->aiState[charger.id] = kLeapInTheAir;
+}
+
+// Some time after the landing: ready to wind up again.
+void readyAgain(void* object, const LeapingCharger& charger) {
+    if (Critter* c = critterOf(object)) c->aiState[charger.id] = kLeapReady;
+}
+
+// Stands still, picks the landing point beyond the player and plays the wind-up.
+void windUpLeap(Critter* c, const LeapingCharger& charger, const Vec3& player) {
+    c->moveSpeed = fixedZero;
+    const Vec3 u = unitVectorXY(player.x - c->myPos.x, player.y - c->myPos.y);
+    c->storedPoint = {player.x + kLeapBeyondPlayer * u.x, player.y + kLeapBeyondPlayer * u.y, fixedZero};
+    c->aiState[charger.id] = kLeapWindingUp;
+    c->attackTimer = 0;
+    // The leap goes off at the wind-up's cue; without a wind-up to play it goes off now, or
+    // the critter would wait for a cue that never comes.
+    if (!playAnimationWithCallback(c, charger.leap, "fire", false, 10)) charger.leap(c);
 }
 
 // ai_reindeer and ai_adolf: wind up far from the player, leap for a point beyond the player, jump
 // near the player, land, and after half a second be ready again.
-void leapingCharger(Critter* c, int32_t step, AiId id, AnimEventCallback leap, TimedCallback lift,
-                    TimedCallback reset) {
-    uint8_t& state = c->aiState[id];
+void leapingCharger(Critter* c, int32_t step, const LeapingCharger& charger) {
+    uint8_t& state = c->aiState[charger.id];
     aimAtPlayer(c);
     c->attackTimer = wrapAdd(c->attackTimer, step);
     if (!gPlayer) return;
     const Vec3 player = gPlayer->myPos;
     const int64_t d2 = distance2XY(c->myPos, player);
     if (c->attackTimer > c->def->reloadtime && d2 > wide(kLeapMinDistance2) && state == kLeapReady) {
-        c->moveSpeed = fixedZero;
-        const Vec3 u = unitVectorXY(player.x - c->myPos.x, player.y - c->myPos.y);
-        c->storedPoint = {player.x + kLeapBeyondPlayer * u.x, player.y + kLeapBeyondPlayer * u.y, fixedZero};
-        state = kLeapWindingUp;
-        c->attackTimer = 0;
-        // The leap goes off at the wind-up's cue; without a wind-up to play it goes off now, or
-        // the critter would wait for a cue that never comes.
-        if (!playAnimationWithCallback(c, leap, "fire", false, 10)) leap(c);
+        windUpLeap(c, charger, player);
     } else if (state == kLeapInTheAir && distance2XY(c->myPos, c->storedPoint) < wide(kLandedReach2)) {
         resetLowerAnimation(c);
         c->moveSpeed = c->def->movespeed;
         state = kLeapLanded;
         // One reset a landing: a reset asked for again at every decision while it waits would
         // arrive in the middle of the next leap and leave the critter winding up for good.
-        scheduleCallback(reset, c, 0, 0, kLeapResetMs);
+        scheduleCallback(charger.reset, c, 0, 0, kLeapResetMs);
     }
     if (state == kLeapLeaping && d2 < wide(kJumpReach2)) {
-        lift(c, 0, 0);
+        charger.lift(c, 0, 0);
         state = kLeapInTheAir;
     }
 }
@@ -107,23 +142,18 @@
 
 }  // namespace
 
-void reindeerLeap(Critter* c) {
-    if (!c) return;
-    startLeap(c, kReindeer);
-    reindeerDip(c, 0, 0);
-}
+void reindeerLeap(Critter* c) { startLeap(c, kReindeerCharger); }
 
 // The reindeer crouches below the ground line before it springs.
 void reindeerDip(void* object, uint32_t, uint32_t) {
     Critter* c = critterOf(object);
     if (!c) return;
     setHeight(c, c->myPos.z - kDipStep);
-    if (c->myPos.z >= c->groundHeight && c->aiState[kReindeer] == kLeapLeaping) {
+    if (canDip(c, kReindeerCharger)) {
         scheduleCallback(reindeerDip, c, 0, 0, kHeightStepMs);
         return;
     }
-    scheduleCallback(reindeerLift, c, 0, 0, kLiftDelayMs);
-    c->aiState[kReindeer] = kLeapInTheAir;
+    endDip(c, kReindeerCharger);
 }
 
 // Up by steps until 3.5 above the ground; gravity brings it down again.
@@ -134,26 +164,19 @@
     if (c->myPos.z < c->groundHeight + kLiftHeight) scheduleCallback(reindeerLift, c, 0, 0, kHeightStepMs);
 }
 
-void reindeerReset(void* object, uint32_t, uint32_t) {
-    if (Critter* c = critterOf(object)) c->aiState[kReindeer] = kLeapReady;
-}
-
-void adolfLeap(Critter* c) {
-    if (!c) return;
-    startLeap(c, kAdolf);
-    adolfDip(c, 0, 0);
-}
+void reindeerReset(void* object, uint32_t, uint32_t) { readyAgain(object, kReindeerCharger); }
+
+void adolfLeap(Critter* c) { startLeap(c, kAdolfCharger); }
 
 // Adolf runs pressed to the ground until he is close to the player.
 void adolfDip(void* object, uint32_t, uint32_t) {
     Critter* c = critterOf(object);
     if (!c) return;
-    if (c->myPos.z >= c->groundHeight && c->aiState[kAdolf] == kLeapLeaping) {
+    if (canDip(c, kAdolfCharger)) {
         c->velocity.z = kAdolfDipSpeed;
         return;
     }
-    scheduleCallback(adolfLift, c, 0, 0, kLiftDelayMs);
-    c->aiState[kAdolf] = kLeapInTheAir;
+    endDip(c, kAdolfCharger);
 }
 
 void adolfLift(void* object, uint32_t, uint32_t) {
@@ -167,9 +190,7 @@
     scheduleCallback(adolfLift, c, 0, 0, kHeightStepMs);
 }
 
-void adolfReset(void* object, uint32_t, uint32_t) {
-    if (Critter* c = critterOf(object)) c->aiState[kAdolf] = kLeapReady;
-}
+void adolfReset(void* object, uint32_t, uint32_t) { readyAgain(object, kAdolfCharger); }
 
 void jackPopOut(Critter* c) {
     if (!c) return;
@@ -222,11 +243,9 @@
     if (c->attackTimer == 0) c->attackCycleCount = 0;
 }
 
-void ai_reindeer(Critter* c, int32_t step) {
-    leapingCharger(c, step, kReindeer, reindeerLeap, reindeerLift, reindeerReset);
-}
-
-void ai_adolf(Critter* c, int32_t step) { leapingCharger(c, step, kAdolf, adolfLeap, adolfLift, adolfReset); }
+void ai_reindeer(Critter* c, int32_t step) { leapingCharger(c, step, kReindeerCharger); }
+
+void ai_adolf(Critter* c, int32_t step) { leapingCharger(c, step, kAdolfCharger); }
 
 // Jack waits in his box (ai_stationary) until the player comes within shootrange less one, pops
 // out and chases (ai_intercept); within shootrange he fires at once, beyond it he chases again.
